When the payment service answers 401 to a token that the process took from its cache, DoRequest hands that answer to the decoder and keeps the token. Later requests then fail the same way until the cached entry runs out. In that case the refused token should be dropped and replaced, and the form sent once more with the new one. If no usable token is granted, the 401 answer should reach the decoder as it does today. A failed token fetch should surface as the usual access_token error. A 401 to a freshly fetched token should not be repeated.

DoRequest asks the cache for a token reply, fetches one on a miss, and posts the form with an Authorization header built from it. It never looks at res.status. Whatever the service answers, the body goes to the decoder, or is ignored when there is no decoder. The cache decides whether a token is live purely by the process's clock, so it cannot know that the service has stopped accepting one.

That gap matters when the service revokes a token early, for example after a restart on its side or a change of client credentials. The cached entry still looks live, so each request picks it up, gets a 401 and leaves it in place. A token may be kept for up to an hour, and the order worker sends its customs forms through this function, so one revoked token could spoil a long run of posts that a single token fetch would have saved.

Suppose the cache holds a reply with token type "Bearer" and token "A", and the service now accepts only "B". Under the present lines there is one post with "Bearer A", the 401 body goes to the decoder, and "A" stays for the next call to fail with. Under the new lines the 401 causes "A" to be dropped, FetchToken brings "B", the form goes out again with "Bearer B", and the decoder sees only the second answer. The next request finds "B" in the cache, provided it was granted and stored, and needs one post.

I limit the repeat to a token that came from the cache. A token that was fetched a moment ago and is refused says something about the credentials or the account, and another fetch would probably give the same result. Keeping the optional from the cache look-up in DoRequest is enough to tell the two cases apart. The repeat is a plain if and not a loop, so a request makes at most two form posts, even if the service hands back the same token it has just refused.

Sending a form twice needs care, because these posts ask the service to do something. A 401 means that the request was turned away for its credentials, so I take it that the service has not acted on the form. That does not hold for a 500 or a time-out, where the first post may have taken effect, so those keep their present handling. A 403 stays out as well, since it usually means that the token is valid but not allowed to do this, and a new token would not help. The service might also report a refused token inside a 200 body, but its codes are not something this function knows, so I leave the body to the decoder.

Concurrent callers are the next concern. Several threads can hold "A" and be refused at about the same time. If each one cleared the cache and fetched, a late thread would throw away the "B" that an earlier one had just stored. ReplaceToken therefore looks at the cache again first, and if the kept token differs from the refused one it uses that without a fetch. Two threads can still both see "A" and both fetch, or one can clear just after the other has stored. The cost is an extra token request, which the cache already accepts for threads that miss together, so I see no need for a wider lock.

Dropping the entry before the fetch is deliberate. If I relied on the new token overwriting the old one, a fetch that throws or is not granted would leave "A" in place, and the next request would start with a post that is bound to fail. TokenCache offers Clear but no removal of a single key. Since "access_token" is the only key the cache is meant to hold, Clear does the job without touching the class's interface.

Two outcomes of the renewal need a decision. If FetchToken throws, the exception goes to the caller with its usual access_token text, which explains more than decoding a 401 body would. If the token service replies without a token, a second post would carry an empty one, so I skip it and let the decoder have the first 401 answer. A transport failure in the second post keeps its httpclient::Error type, because PostWithToken is outside FetchToken's try just as the present post is.

The cache read and the building of the header are now each needed in two places, so they move into KeptToken and PostWithToken. An entry that does not parse must still throw "wrong token", as the tests put "not a token" into the cache. The opening comment says a token is fetched only when no live one is held, and the comment in FetchToken refers to DoRequest's own post, so both need to be brought up to date.

A test should pin down the sequence with a fake service: a cached "A" refused with 401 leads to one token fetch, two posts and the decoder seeing the second body. Further cases are a 401 to a freshly fetched token, which gives one post, a renewal that grants nothing, which gives one post and the first body, and a 500 to a cached token, which gives one post and leaves the entry in the cache.

@@ -1,7 +1,9 @@
 /*
- * Sends form posts that carry an access token, fetching the token only when the process holds no
- * live one. DoRequest takes the token reply from the cache or from FetchToken, builds the
- * Authorization header from it and passes the answer's body to the decoder. The cache's mutex
+ * Sends form posts that carry an access token, fetching the token when the process holds no live
+ * one or the service refuses the kept one. DoRequest takes the token reply from the cache or from
+ * FetchToken, posts the form with the Authorization header built from it and passes the answer's
+ * body to the decoder. A 401 to a kept token is answered by one more post with a new token, and
+ * the decoder then sees the second answer alone. The cache's mutex
  * covers single calls, not the whole look-up, fetch and store, so threads that miss together each
  * fetch a token and the last one stored stays.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kTokenKey = "access_token";
+// The status of an answer that refuses the token.
+constexpr long kUnauthorized = 401;
 
 // A form POST on a connection of its own, the server's certificate verified.
 httpclient::Response PostForm(const std::string& url, const std::map<std::string, std::string>& data,
@@ -38,7 +42,7 @@
 OauthResponse FetchToken() {
     httpclient::Response res;
     // The configuration reads and the post share this try, so a transport failure here loses its
-    // httpclient::Error type, while one in DoRequest's own post keeps it.
+    // httpclient::Error type, while one in PostWithToken keeps it.
     try {
         res = PostForm(cfgutil::Get("dOvra.tokenUrl"),
                        {{"client_id", cfgutil::Get("dOvra.clientId")},
@@ -59,6 +63,30 @@
         Tokens().Set(kTokenKey, rec::ToJson(token).dump(), life);
     }
     return token;
+}
+
+// The token reply in the cache; absent when the process holds no live one.
+std::optional<OauthResponse> KeptToken() {
+    auto cached = Tokens().Get(kTokenKey);
+    if (!cached || cached->empty()) return std::nullopt;
+    OauthResponse token;
+    if (!rec::FromJsonText(*cached, token, rec::DecodeOptions{false}))
+        throw std::runtime_error("wrong token");
+    return token;
+}
+
+// The token to use in place of one the service refused. Another thread may have replaced it
+// already: then its token is taken and nothing is fetched.
+OauthResponse ReplaceToken(const OauthResponse& refused) {
+    if (auto kept = KeptToken(); kept && kept->Rlt.Token != refused.Rlt.Token) return *kept;
+    // Dropped before the fetch, so that a failed fetch does not leave the refused token behind.
+    Tokens().Clear();
+    return FetchToken();
+}
+
+httpclient::Response PostWithToken(const std::string& url, const std::map<std::string, std::string>& data,
+                                   const OauthResponse& token) {
+    return PostForm(url, data, {{"Authorization", token.Rlt.TokenType + " " + token.Rlt.Token}});
 }
 
 }  // namespace
@@ -105,15 +133,16 @@
 
 void DoRequest(const model::Context&, const std::string& url, const std::map<std::string, std::string>& data,
                const Decoder& decode) {
-    OauthResponse token;
-    auto cached = Tokens().Get(kTokenKey);
-    if (!cached || cached->empty()) {
-        token = FetchToken();
-    } else if (!rec::FromJsonText(*cached, token, rec::DecodeOptions{false})) {
-        throw std::runtime_error("wrong token");
+    const std::optional<OauthResponse> kept = KeptToken();
+    OauthResponse token = kept ? *kept : FetchToken();
+    httpclient::Response res = PostWithToken(url, data, token);
+    // The service may end a token before its life here is over. Only a kept token is replaced, and
+    // only once: a fresh one that is refused would be refused again. When no token is granted, the
+    // first answer stands.
+    if (kept && res.status == kUnauthorized) {
+        token = ReplaceToken(token);
+        if (!token.Rlt.Token.empty()) res = PostWithToken(url, data, token);
     }
-    httpclient::Response res =
-        PostForm(url, data, {{"Authorization", token.Rlt.TokenType + " " + token.Rlt.Token}});
     // Without a decoder the body is ignored; with one, an empty string means success and other
     // text is thrown.
     if (!decode) return;
